Each engine build reads its run settings from one fixed file name in the working directory. To try other settings, a user has to overwrite or rename that file, which is easy to get wrong. Let the environment variable ZORVAN_SETTINGS name the run-settings file, as either a relative or an absolute path. If no settings can be read from the named file, the project must not run on the built-in defaults. The program should report an error, return status 1 and leave no completion marker. With the variable unset or empty, everything stays as it is.

Today the name of the run-settings file comes only from `variant.settings_file`. `run_project` copies it into `settings_name`, passes it to `read_settings`, and on a 0 result logs that the built-in defaults are used and carries on. The variant is fixed per build, since each program passes its own to `run_engine`, so a user who wants different settings has to put different content under the same name.

An environment variable fits this entry best. `run_engine` takes only the variant, and the first-pass program calls it from a `main()` without arguments, so a command-line option would change the signature and every caller. Adding a field to `EngineVariant` would not help either, because the variant describes a build and the choice belongs to a single run. `std::getenv` keeps the whole feature in this file, and I treat an empty value like an unset one, so a script can clear the choice without unsetting the variable.

One property of `read_settings` shapes the rest: it puts `./` in front of the name it receives. A relative name works unchanged, but an absolute path would be looked up below the working directory. A settings file shared by several data directories is an obvious use, so I convert an absolute path to one relative to the working directory with `std::filesystem::proximate`. I use the overload that takes a `std::error_code`, because `run_engine` handles only `ExceptionType` and `std::bad_alloc`, and a `filesystem_error` would escape both handlers.

Suppose the process starts in `/data/popA` with ZORVAN_SETTINGS set to `/data/common/long.zrs`. The present code ignores the variable and reads the variant's file. With the new code, and no symbolic links involved, `proximate` gives `../common/long.zrs`, and `read_settings` looks for `./../common/long.zrs`, which is the intended file. The log shows the path as the user typed it, so I keep that text separate from the converted name. If the conversion fails, the typed name is passed on, most likely nothing is read from it, and the run is refused.

An unreadable file needs a different answer when the user chose it. For the variant's own file, falling back to the defaults is established behaviour and has to stay, even though the comment there says that such a run does next to nothing. A mistyped ZORVAN_SETTINGS should not end in that same near-empty run, because the user would easily mistake its output for results under the requested settings. With the variable set to `lnog.zrs` and no such file present, `read_settings` returns 0, and `run_project` now logs the reason, reports an ERROR and returns before `project.run()`.

For the report I use `Msg::ini_file_unopenable`, the catalogue entry whose name comes closest. `read_settings` also returns 0 for a file that exists but lacks the section, and in that case the catalogue text may be less exact. The log line written just before the report therefore says that no section [Setting for Calculations] was read, and from which file, which holds in both cases. An ERROR report does not throw, so control returns normally and the `Project` is destroyed as usual.

The completion marker needs a decision as well. At present `run_engine` discards the result of `run_project` and goes on to write the marker whether `project.run()` succeeded or not. I leave that alone for runs that were actually made. A refused run has completed nothing, so it should not produce the marker, and a marker left by an earlier run in the same directory would be just as misleading. I therefore delete it on refusal with `platform::delete_file`, which does not treat a missing file as an error.

To tell the two cases apart, `run_project` now returns a `bool` saying whether the project was run at all. The old return value `ok` was not used by its only caller, and success or failure is already logged inside the function. Returning `ok` itself would be wrong here, since a run that was made and failed would then lose its marker. The refusal is checked after `E.check_log`, so a log that could not be written is still reported, and the status is then 1.

Without the variable the path stays the same: the same name reaches `read_settings`, the same fallback message is logged, and the line naming the chosen file is not written. The only extra work is the environment lookup and two short strings, and a failed allocation there still ends in the existing `std::bad_alloc` handler.

A test should pin down four things. An unset and an empty variable both read the variant's file. A relative and an absolute name both reach a file in another directory. A missing file gives status 1, an ERROR in the log and no `com_finish2.txt`, even if one was there before. An existing file without the section gives the same outcome as a missing one.

@@ -1,10 +1,13 @@
 // Engine entry: log, run settings, one run of the project, completion marker.
 #include "engine/run/entry.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
@@ -15,8 +18,29 @@
 
 const char* const kProjectFile = "proj_AMO.zrp";
 const char* const kCompletionMarker = "com_finish2.txt";
+// Environment variable naming the run-settings file to read instead of the variant's.
+const char* const kSettingsVariable = "ZORVAN_SETTINGS";
 
-int run_project(const EngineVariant& variant, Project& project) {
+struct SettingsChoice {
+  std::string shown;  // as given, for the reports
+  std::string name;   // relative to the working directory, as read_settings needs it
+  bool from_environment;
+};
+
+// The file the environment names, else the variant's; an empty value counts as none.
+SettingsChoice choose_settings(const EngineVariant& variant) {
+  const char* const chosen = std::getenv(kSettingsVariable);
+  if (chosen == nullptr || *chosen == '\0') return {variant.settings_file, variant.settings_file, false};
+  const std::filesystem::path path(chosen);
+  if (!path.is_absolute()) return {chosen, chosen, true};
+  // read_settings puts "./" in front of the name: an absolute one would miss its file.
+  std::error_code failure;
+  const std::filesystem::path relative = std::filesystem::proximate(path, failure);
+  return {chosen, failure ? std::string(chosen) : relative.string(), true};
+}
+
+// False when the project was not run, because the settings file the user named gave no settings.
+bool run_project(const EngineVariant& variant, Project& project) {
   std::string directory = current_directory();
   static std::string directory_buffer;
   directory_buffer = directory;
@@ -50,8 +74,20 @@
     *_ZOS_ << "done !" << std::endl;
   }
 
-  std::string settings_name = variant.settings_file;
+  const SettingsChoice choice = choose_settings(variant);
+  if (choice.from_environment) {
+    *_ZOS_ << "Run-settings file named by " << kSettingsVariable << ": " << choice.shown << std::endl;
+  }
+  std::string settings_name = choice.name;
   if (!run_settings.read_settings(settings_name)) {
+    if (choice.from_environment) {
+      // The user asked for this very file: a run on the defaults would pass for the one wanted.
+      *_ZOS_ << "No section [Setting for Calculations] read from the run-settings file " << choice.shown
+             << ": the project is not run" << std::endl;
+      E.error(ERROR, "main() (" + choice.shown + ")", Msg::ini_file_unopenable);
+      std::cout << "No settings read from " << choice.shown << ": the project is not run" << std::endl;
+      return false;
+    }
     // A run on the defaults does next to nothing: say why.
     *_ZOS_ << "No section [Setting for Calculations] read from the run-settings file " << variant.settings_file
            << ": the built-in defaults are used" << std::endl;
@@ -65,7 +101,7 @@
   *_ZOS_ << (ok ? "Successful run of " : "Error during run of ") << run_settings.ProjectFileName
          << std::endl;
   std::cout << "Computations are over..." << std::endl;
-  return ok;
+  return true;
 }
 
 // The one handler of an allocation that failed anywhere in the run.
@@ -87,11 +123,17 @@
   install_variant(variant);
   bool marking = false;
   try {
+    bool run_made = false;
     {
       Project project;
-      run_project(variant, project);
+      run_made = run_project(variant, project);
     }
     E.check_log("main()");
+    if (!run_made) {
+      // Nothing was completed: a marker of an earlier run must not say otherwise.
+      platform::delete_file(kCompletionMarker);
+      return 1;
+    }
     marking = true;
     std::ofstream marker(kCompletionMarker, std::ios::out | std::ios::trunc);
     close_written_file(marker, "main()", kCompletionMarker);
